The lookups for the header list, the stream header, the stream format, a list's child chunk and the legacy index each spell out their own chunk loop. Whether a damaged chunk refuses the file or quietly ends the search depends on one easily missed call inside each loop. The stream header and stream format lookups also repeat the same missing and too-short checks. Rewrite these five lookups so that the search is written once and each lookup states plainly how it treats damage. Results, accepted files and error texts must stay exactly as they are.

Five lookups here do the same job: walk a range of chunks and take the first one that matches. `findHeaderList`, `streamHeader`, `streamFormat`, `findInList` and `legacyIndex` each build a `ChunkWalker` and write the loop by hand. The loops take three shapes: one with two exits, two with an empty body and the condition in the `while`, and two that return from inside the body.

The awkward part is not the length but where the policy sits. The walker offers `next()`, which returns nothing at a broken chunk, and `nextOrThrow()`, which throws `InvalidAvi` there. A strict lookup and a lenient one therefore differ by a single call name in the middle of a loop header. Someone who copies the wrong loop for a new lookup either refuses files that should open or silently accepts damage that should be reported.

The difference matters to callers. The source analysis calls `streamFormat` and `streamHeader`, and a file that is damaged before either chunk has to be refused. The stream index calls `findInList` for `indx` and also calls `legacyIndex`, and for these an absent result is an ordinary answer. So I have to keep both policies, and I want each lookup to name the one it uses.

I put the loop into one function template, `firstChunk`, in the anonymous namespace. It takes a walker, a `Damage` value and a predicate, and returns the first chunk that the predicate accepts, or nothing when the walk ends. `Damage::Refuse` selects `nextOrThrow()` and `Damage::EndSearch` selects `next()`. A two-value enum reads better than a `bool` here, because a bare `true` at the call would hide the policy again.

Taking the walker as a parameter, instead of a parent chunk, is deliberate. Four of the lookups walk the children of a chunk, but `legacyIndex` walks an explicit range, from the padded end of the header list to the end of the first RIFF chunk. `ChunkWalker` already has a constructor for each case, so the caller builds the right one and the search needs no overloads. Each call passes a fresh temporary, so no walking state is shared between lookups.

I considered making these searches member functions of `AviLayout`, but that would need declarations in the class, and nothing outside this file has a use for them. I also considered building the strict lookups on `findInList`. That would be wrong, because `findInList` gives the same empty result for a missing chunk and for a broken one, and a strict caller would lose the walker's error and report a missing header instead.

`streamHeader` and `streamFormat` share more than the loop. Both throw when the chunk is absent, naming the offset of the stream list, and both throw when it is shorter than a minimum, naming the offset of the chunk. The only differences are the identifier, the minimum and the words "stream header" or "stream format". A second helper, `requiredChunk`, holds the strict search and these two checks, so each of the two functions keeps only what it does with the chunk it gets.

The error texts need some care, since they are now assembled from a name. In the missing case `%1` is the list's offset and `%2` the name, while in the too-short case `%1` is the name and `%2` the chunk's offset. Chained `arg` calls fill the lowest-numbered placeholder first, so the order of the calls has to follow those numbers. The two names contain no percent sign, so the inserted text cannot be taken for another placeholder.

As an example, take a stream list at offset 92 whose children are sound but include no `strh`. Today the loop in `streamHeader` ends with an empty `chunk`, and the function throws "the stream list at offset 92 has no stream header". With the helper, `firstChunk` returns nothing and `requiredChunk` builds the same sentence from 92 and "stream header". If instead there is a `strh` of 6 bytes at offset 104, the size is below `streamHeaderTypes`, which is 8, and both versions throw "the stream header at offset 104 is too short".

The second example shows the two policies side by side. Suppose a stream list holds a sound `strh`, then a chunk whose size reaches past the end of the list, and an `strf` or `indx` was meant to follow. `streamFormat` throws from `nextOrThrow()` today, and it still does through `Damage::Refuse`, before the missing-chunk check is reached. `findInList` with `indx` returns nothing today, and it still does through `Damage::EndSearch`. A search for `strh` in the same list succeeds either way, because the walk stops at the match and never reaches the damage.

`findHeaderList` is the one search with a second reason to stop. It must not accept a header list placed after the movie data, so its predicate accepts either `hdrl` or `movi`, and the function then returns the chunk only when it is the `hdrl` list. Stopping at `movi` also keeps damage after the movie data from being examined. When the walk ends with neither list, or at `movi`, control falls through to the existing throw, so the text "no header list before the movie data" still covers both cases.

The returned types need a little attention. `requiredChunk` returns a plain `Chunk`, because a missing one has already thrown, so the code after it uses `chunk.size` and `chunk.dataStart()` without an optional. The choice between `streamHeaderTiming` and `streamHeaderTypes` bytes is unchanged, and so is the cap at `maximum` in `streamFormat`. `findInList` and `legacyIndex` can return the result of `firstChunk` directly, since it has their return type.

One comment has to follow the code. In `legacyIndex` it explains the lenient behaviour by naming `next()`, which that function no longer calls, so it should describe the effect on the search instead. The comment in `findHeaderList` about a damaged chunk throwing and the walk stopping at the movie data remains accurate as it stands.

Tests should pin behaviour, since nothing a caller sees may change. Useful cases are a broken chunk before `strf`, which must throw, and the same broken chunk before `indx`, which must give nothing. A header list after `movi` must be refused with the present text. The four messages for missing and short stream chunks should be compared in full, because a swapped placeholder would still compile. For `legacyIndex`, a header list of odd size checks that the search starts after the pad byte.

@@ -39,17 +39,47 @@
     return riff;
 }
 
+// What a search does at a damaged chunk: refuse the file, or end as if the range ended there.
+enum class Damage { Refuse, EndSearch };
+
+// The first chunk of the walk that `wanted` accepts; nothing when the walk ends before one.
+template <typename Wanted>
+std::optional<Chunk> firstChunk(ChunkWalker walker, Damage damage, Wanted wanted) {
+    while (auto chunk = damage == Damage::Refuse ? walker.nextOrThrow() : walker.next()) {
+        if (wanted(*chunk)) {
+            return chunk;
+        }
+    }
+    return std::nullopt;
+}
+
+// The chunk `id` that a stream list must hold, with at least `minimum` bytes of data. `name` is
+// what the error messages call it.
+Chunk requiredChunk(const ByteSource& bytes, const Chunk& streamList, FourCC id,
+                    std::size_t minimum, const char* name) {
+    const auto chunk = firstChunk(ChunkWalker(bytes, streamList), Damage::Refuse,
+                                  [id](const Chunk& child) { return child.id == id; });
+    if (!chunk) {
+        throw InvalidAvi{QStringLiteral("the stream list at offset %1 has no %2")
+                             .arg(streamList.start)
+                             .arg(QString::fromLatin1(name))};
+    }
+    if (chunk->size < minimum) {
+        throw InvalidAvi{QStringLiteral("the %1 at offset %2 is too short")
+                             .arg(QString::fromLatin1(name))
+                             .arg(chunk->start)};
+    }
+    return *chunk;
+}
+
 Chunk findHeaderList(const ByteSource& bytes, const Chunk& riff) {
-    ChunkWalker walker(bytes, riff);
     // A damaged chunk before the header list throws. The walk stops at the movie data, so a header
     // list placed after it is not accepted.
-    while (auto chunk = walker.nextOrThrow()) {
-        if (chunk->isList(fourCC("hdrl"))) {
-            return *chunk;
-        }
-        if (chunk->isList(fourCC("movi"))) {
-            break;
-        }
+    const auto chunk = firstChunk(ChunkWalker(bytes, riff), Damage::Refuse, [](const Chunk& child) {
+        return child.isList(fourCC("hdrl")) || child.isList(fourCC("movi"));
+    });
+    if (chunk && chunk->isList(fourCC("hdrl"))) {
+        return *chunk;
     }
     throw InvalidAvi{QStringLiteral("no header list before the movie data")};
 }
@@ -131,22 +161,12 @@
 }
 
 StreamHeader AviLayout::streamHeader(const Chunk& streamList) const {
-    ChunkWalker walker(bytes_, streamList);
-    std::optional<Chunk> chunk;
-    while ((chunk = walker.nextOrThrow()) && chunk->id != fourCC("strh")) {
-    }
-    if (!chunk) {
-        throw InvalidAvi{QStringLiteral("the stream list at offset %1 has no stream header")
-                             .arg(streamList.start)};
-    }
-    if (chunk->size < streamHeaderTypes) {
-        throw InvalidAvi{
-            QStringLiteral("the stream header at offset %1 is too short").arg(chunk->start)};
-    }
+    const Chunk chunk =
+        requiredChunk(bytes_, streamList, fourCC("strh"), streamHeaderTypes, "stream header");
     // Example: a 20-byte stream header reads only 8 bytes, leaving scale, rate and length at zero.
     const std::size_t count =
-        chunk->size >= streamHeaderTiming ? streamHeaderTiming : streamHeaderTypes;
-    const auto block = readBlock(bytes_, chunk->dataStart(), count, "stream header");
+        chunk.size >= streamHeaderTiming ? streamHeaderTiming : streamHeaderTypes;
+    const auto block = readBlock(bytes_, chunk.dataStart(), count, "stream header");
     StreamHeader header;
     header.type = readU32(block, 0);
     header.handler = readU32(block, 4);
@@ -158,42 +178,22 @@
 
 std::vector<std::uint8_t> AviLayout::streamFormat(const Chunk& streamList, std::size_t minimum,
                                                   std::size_t maximum) const {
-    ChunkWalker walker(bytes_, streamList);
-    std::optional<Chunk> chunk;
-    while ((chunk = walker.nextOrThrow()) && chunk->id != fourCC("strf")) {
-    }
-    if (!chunk) {
-        throw InvalidAvi{QStringLiteral("the stream list at offset %1 has no stream format")
-                             .arg(streamList.start)};
-    }
-    if (chunk->size < minimum) {
-        throw InvalidAvi{
-            QStringLiteral("the stream format at offset %1 is too short").arg(chunk->start)};
-    }
-    return readBlock(bytes_, chunk->dataStart(), std::min<std::size_t>(chunk->size, maximum),
+    const Chunk chunk = requiredChunk(bytes_, streamList, fourCC("strf"), minimum, "stream format");
+    return readBlock(bytes_, chunk.dataStart(), std::min<std::size_t>(chunk.size, maximum),
                      "stream format");
 }
 
 std::optional<Chunk> AviLayout::findInList(const Chunk& list, FourCC id) const {
-    ChunkWalker walker(bytes_, list);
-    while (auto chunk = walker.next()) {
-        if (chunk->id == id) {
-            return chunk;
-        }
-    }
-    return std::nullopt;
+    return firstChunk(ChunkWalker(bytes_, list), Damage::EndSearch,
+                      [id](const Chunk& child) { return child.id == id; });
 }
 
 std::optional<Chunk> AviLayout::legacyIndex() const {
     // Starts after the header list and its pad byte, and stops at the first RIFF chunk's end.
-    // next() ends the walk quietly at a broken chunk.
-    ChunkWalker walker(bytes_, headerList_.end() + (headerList_.size & 1), riff_.end());
-    while (auto chunk = walker.next()) {
-        if (chunk->id == fourCC("idx1")) {
-            return chunk;
-        }
-    }
-    return std::nullopt;
+    // A broken chunk ends the search quietly.
+    return firstChunk(
+        ChunkWalker(bytes_, headerList_.end() + (headerList_.size & 1), riff_.end()),
+        Damage::EndSearch, [](const Chunk& chunk) { return chunk.id == fourCC("idx1"); });
 }
 
 std::optional<std::uint32_t> AviLayout::openDmlTotalFrames() const {
